The test for accepted property values compares the kind, the integer and the boolean, but never the text of a string property. A check that emptied or garbled SmtpServer or MinDebugInfo would still pass, although that text is what the reporter goes on to use. Each accepted row also holds a single property, so nothing there shows that the properties after the first one in a settings text get converted too. Please have the tests confirm the resulting text of string properties, including escaped and number-like ones, and the result for each property of a text with several.

The accepted rows in TCase carry a line, a kind, an integer and a boolean, and the loop compares typ, vInt and vBool of properties[0]. For the four string rows this means ptString, 0 and false. Those last two values say only that the unused members stayed at their defaults. The member that matters for a string, vStr, has no counterpart in TCase and is not looked at, so for strings the test proves the kind and nothing about the value.

The gap is a real one because CheckPropertyKinds takes the properties by non-const reference and rewrites them. It has to turn an enumeration name into an integer, and the only member of TREProperty that can hold such a name after parsing is vStr. So the function probably reads vStr for names like ssNothing, and a slip in that branch could easily clear or replace the text of an ordinary string property as well. Nobody would notice, because Str() returns an empty string when vStr is null instead of failing.

Take the line SmtpServer = SomeIdentifier. Today the row expects ptString, 0 and false, and it would pass even if the check left vStr null. With an expected text of u"SomeIdentifier", the same fault gives an empty string from Str(), the comparison is false and the row fails with its line in the message. When the check behaves, Str() gives SomeIdentifier and the row passes as before.

I add the expected text as a last member of TCase with a default of nullptr. The boolean and integer rows can then stay as they are, while the string rows gain one value. The loop compares the text only when the expected kind is ptString. I do not want to require an empty text for the other kinds, because the contract of CheckPropertyKinds promises the integer for an enumeration and says nothing about whether the written name lingers in vStr. To keep the default from hiding a forgotten expectation, a ptString row without a text fails an assertion before the comparison.

For the comparison itself I use EXPECT_TRUE on an equality, not EXPECT_EQ on two std::u16string values. EXPECT_EQ would print both sides, but how well GoogleTest prints char16_t depends on its version and on the language level. The streamed line already identifies the failing row, so I accept the plainer failure message.

A few more string rows are worth having once the text is compared. A quoted '25' has to stay the string 25 and not become an integer, which is squarely a question of kind. A doubled quote and a #252 code unit follow the documented notation of the settings text, so 'it''s' has to arrive as it's and 'b'#252'ro' as b, U+00FC, r, o. They show that the check passes on text with a quote or a character outside ASCII unharmed. I put all three on SmtpServer, since that name is already accepted with a string value.

The other weakness is that every accepted row is parsed as a text of its own with one property. A conversion that handled only the first property would satisfy them all. I therefore want a separate test with one text of five properties: Enabled = 1, SmtpServer = SomeIdentifier, GnShowCfg = ssNothing, CrashOnBuffer = 1 and DupFreezeDef = 1, with a comment line in the middle. If conversion stopped after Enabled, CrashOnBuffer would presumably still be a ptInteger of 1, and the new test would report it. With correct code it is a ptBoolean, vInt is 0 and vBool is true.

That test compares names as well, so a mismatch in order shows up as such and not as a puzzling wrong value. It asserts the count of five before indexing, and it checks the text of the string property that sits between converted ones. DupFreezeDef is given by number there, so both notations of an enumeration occur in the same text. No production code needs to move for this; the expectations follow from the documented contract and from the single-property rows that already hold.

@@ -12,12 +12,14 @@
 namespace {
 
 // The expected kind and values after the check; vInt and vBool stay 0 and false where the kind
-// does not use them.
+// does not use them. vStr is the expected text of a ptString row and is not compared for the
+// other kinds.
 struct TCase {
   const char* line;
   TPropertyType typ;
   std::int32_t vInt;
   bool vBool;
+  const char16_t* vStr = nullptr;
 };
 
 TEST(PropertyKinds, ValuesTakeTheKindTheReporterReads) {
@@ -33,12 +35,16 @@
       {"FocusedBtn = bCloseApplication", ptInteger, 6, false},
       {"DupFreezeDef = ddAllStacksIdentical", ptInteger, 2, false},
       {"AutoRestart = 120", ptInteger, 120, false},
-      {"SmtpServer = 'mail.example.org'", ptString, 0, false},
-      {"SmtpServer = SomeIdentifier", ptString, 0, false},
+      {"SmtpServer = 'mail.example.org'", ptString, 0, false, u"mail.example.org"},
+      {"SmtpServer = SomeIdentifier", ptString, 0, false, u"SomeIdentifier"},
+      // Quoted digits stay a string; a doubled quote and a #n code unit arrive as one character.
+      {"SmtpServer = '25'", ptString, 0, false, u"25"},
+      {"SmtpServer = 'it''s'", ptString, 0, false, u"it's"},
+      {"SmtpServer = 'b'#252'ro'", ptString, 0, false, u"b\u00FCro"},
       // Read by the reporter although the default table leaves them out.
-      {"MinDebugInfo = 'abc'", ptString, 0, false},
+      {"MinDebugInfo = 'abc'", ptString, 0, false, u"abc"},
       {"CrashOnBuffer = 1", ptBoolean, 0, true},
-      {"Assistant12 = 'ContactForm'", ptString, 0, false},
+      {"Assistant12 = 'ContactForm'", ptString, 0, false, u"ContactForm"},
   };
   for (const TCase& c : cases) {
     TSettingsTextResult r = ParseSettingsText(c.line);
@@ -50,6 +56,10 @@
     EXPECT_EQ(r.properties[0].typ, c.typ) << c.line;
     EXPECT_EQ(r.properties[0].vInt, c.vInt) << c.line;
     EXPECT_EQ(r.properties[0].vBool, c.vBool) << c.line;
+    if (c.typ == ptString) {
+      ASSERT_TRUE(c.vStr != nullptr) << c.line;  // a string row must say which text it expects
+      EXPECT_TRUE(r.properties[0].Str() == c.vStr) << c.line;
+    }
   }
 }
 
@@ -82,5 +92,38 @@
   }
 }
 
+TEST(PropertyKinds, EachPropertyOfALongerTextIsConverted) {
+  TSettingsTextResult r = ParseSettingsText(
+      "Enabled = 1\n"
+      "SmtpServer = SomeIdentifier\n"
+      "# comment\n"
+      "GnShowCfg = ssNothing\n"
+      "CrashOnBuffer = 1\n"
+      "DupFreezeDef = 1");
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(CheckPropertyKinds(r.properties, r.lines), "");
+  const struct {
+    const char* name;
+    TPropertyType typ;
+    std::int32_t vInt;
+    bool vBool;
+  } expected[] = {
+      {"Enabled", ptBoolean, 0, true},
+      {"SmtpServer", ptString, 0, false},
+      {"GnShowCfg", ptInteger, 4, false},
+      {"CrashOnBuffer", ptBoolean, 0, true},
+      {"DupFreezeDef", ptInteger, 1, false},
+  };
+  ASSERT_EQ(r.properties.size(), 5u);
+  for (std::size_t i = 0; i < r.properties.size(); ++i) {
+    EXPECT_EQ(r.properties[i].name, expected[i].name);
+    EXPECT_EQ(r.properties[i].typ, expected[i].typ) << expected[i].name;
+    EXPECT_EQ(r.properties[i].vInt, expected[i].vInt) << expected[i].name;
+    EXPECT_EQ(r.properties[i].vBool, expected[i].vBool) << expected[i].name;
+  }
+  // The string between the converted properties keeps its text.
+  EXPECT_TRUE(r.properties[1].Str() == u"SomeIdentifier");
+}
+
 }  // namespace
 }  // namespace ruvex
